The Q2110 binding tests show that a scene file with a wrong item size is refused and leaves the scene alone, but none of them reads a valid file successfully. A reader that rejects good files, drops bytes or puts scenes in the wrong slots would go unnoticed, and users would lose saved work. Please cover reading for the three file kinds: scene, scene set and global data. What the model writes should come back byte for byte, with each scene of a set in its own place. The existing checks must stay as strict as they are.

The only read in the `Q2110Binding` tests is in `AFileWithAnotherItemSizeChangesNothing`. It takes a copy of scene 0 in `before`, hands the accessor a file whose item size is wrong, expects the key `Exception_File_DataSizeError`, and then compares the scene with `before`. That pins down the refusal, but it says nothing about a file that ought to be accepted.

The weakness is easy to see with an imagined faulty reader. If `readSceneData` threw the size error for every input and never copied a byte, the refusal test would still pass, because the key matches and the scene is unchanged. The other test in this group, `FileHeadsAndDumpsAreTheDevicesBytes`, is about the bytes that go out. Nothing there would notice a broken reader either.

The direct remedy is a round trip for each of the three file kinds: write the block, change or reset the destination, read the stream, and compare whole images. `FileAccessor` declares a read and a write for scenes, scene sets and global data, so three tests cover those pairs. I prefer separate tests to one long one, because a failure then names the file kind at once and a throw in one read does not hide the other two.

I considered typing a valid file by hand, the way the refusal test builds its short one. That would repeat the header layout, and for a set it would have to be written out for every scene. The heads that the device expects are the business of the neighbouring test, so these tests can use the writer's own output and concentrate on what the reader does with it. The limit is that a writer and reader sharing the same mistake would agree with each other; the byte checks on the written files are the guard against that.

A round trip is worthless if the destination already holds the expected bytes, so each test has to make them differ first. For a single scene I write scene 0 and read into scene 5. Scene 5 is initialised, and byte 130 of scene 0, knob 3's CC number, becomes 74, where the default image holds 23. An `ASSERT_NE` on the two images stops the test if that premise ever fails. After the read, both images must be equal, so byte 130 of scene 5 has to go from 23 to 74. With the always-throwing reader from above, the `FileException` escapes and the test fails; with one that silently copies nothing, byte 130 stays 23 and the comparison fails.

For the set, order matters as much as content. If all eight scenes were identical, a reader that swapped two of them, or filled every slot from the first item, would pass. I therefore give byte 130 the value 40 + i in scene i, so scene 0 holds 40 and scene 7 holds 47. The images are kept before `set.initialise()` puts the defaults back, and each scene is then compared with the image of the same index. If scenes 2 and 3 were exchanged, scene 2 would come back with 43 instead of 42, and the message would say which scene is wrong. None of the values 40 to 47 equals the default 23, so a scene that is skipped also shows.

`written[(size_t) i]` only makes sense for a set of the expected length, and an empty set would make both loops pass without checking anything. I assert that `set.size()` is 8 before touching any scene. The Q2110 has eight scenes, so this is a fixed property of the model.

The global block has only one instance in the data centre, so it has to be both source and destination. I replace the first character of the device name at byte 8 with 'T', keep the image, write the file and call `initialise()`. Another `ASSERT_NE` confirms that the reset really changed the block, since the default name starts with a different letter. The read must then restore the kept image, including byte 8.

All of these comparisons need a copy of a block's whole image. The refusal test already spells that out twice with the same pair of pointers, once for `before` and once in its last expectation. A small `imageOf` in the fixture, taking a `const Data&`, serves scenes and global data alike because both derive from `Data`. I use it in the refusal test too, so that a refused file and an accepted one are judged by the same full-size comparison. It copies the same range from `getData()` to `getData() + getSize()`, so that test stays as strict as it is.

The input stream reads the output stream's buffer in place, as the refusal test does, so each `file` must outlive its `in`; both are locals of one test and `file` is declared first. I leave truncated files alone, because which error they raise and what they leave in the block would still have to be checked. The comment at the top should also mention the read-back, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // lookup (the placeholder type 9 included), values kept as stored, the
 // name, blocks, enable rules and the parameter each box type shows; the
 // global rows with the octave bias and the device name; and the bytes of its
-// factory data, files and dumps as the device's description gives them.
+// factory data, files and dumps as the device's description gives them, with
+// each kind of file read back as it was written.
 
 #include "FactoryImages.h"
 #include "ModelTestFixtures.h"
@@ -401,6 +402,12 @@
                 environment = assembleQ2110Environment (DeviceId (model_traits::q2110.modelId, false, 0, {}, 0, {}, 0, 0, 0));
             }
 
+            // Copies a block's whole image, so that two states can be compared byte for byte.
+            Bytes imageOf (const Data& data) const
+            {
+                return { data.getData(), data.getData() + data.getSize() };
+            }
+
             // Copies the 32-byte file head and so expects at least 32 bytes to have been written
             // to the stream.
             Bytes headOf (const juce::MemoryOutputStream& out) const
@@ -411,6 +418,64 @@
 
             std::unique_ptr<DeviceEnvironment> environment;
         };
+    }
+
+    TEST_F (Q2110Binding, ASceneFileReadsBackIntoAnotherScene)
+    {
+        auto& files = *environment->getFileAccessor();
+        auto& source = *environment->getDataCenter()->getSceneData (0);
+        auto& target = *environment->getDataCenter()->getSceneData (5);
+
+        // Knob 3's CC number, 23 in the default image, sets the source apart from the target.
+        target.initialise();
+        source.getData()[130] = 74;
+        ASSERT_NE (imageOf (target), imageOf (source));
+
+        juce::MemoryOutputStream file;
+        files.writeSceneData (source, file);
+        juce::MemoryInputStream in (file.getData(), file.getDataSize(), false);
+        files.readSceneData (target, in);
+        EXPECT_EQ (imageOf (target), imageOf (source));
+    }
+
+    TEST_F (Q2110Binding, ASceneSetFileReadsBackEachSceneInItsPlace)
+    {
+        auto& files = *environment->getFileAccessor();
+        auto& set = *environment->getDataCenter()->getSceneSet();
+        ASSERT_EQ (set.size(), 8);
+
+        // Knob 3's CC number differs in every scene, so scenes read into the wrong slots show.
+        std::vector<Bytes> written;
+        for (int i = 0; i < set.size(); ++i)
+        {
+            set.getSceneData (i)->getData()[130] = (juce::uint8) (40 + i);
+            written.push_back (imageOf (*set.getSceneData (i)));
+        }
+
+        juce::MemoryOutputStream file;
+        files.writeSceneSet (set, file);
+        set.initialise();
+        juce::MemoryInputStream in (file.getData(), file.getDataSize(), false);
+        files.readSceneSet (set, in);
+        for (int i = 0; i < set.size(); ++i)
+            EXPECT_EQ (imageOf (*set.getSceneData (i)), written[(size_t) i]) << "scene " << i;
+    }
+
+    TEST_F (Q2110Binding, AGlobalFileReadsBackTheGlobalBlock)
+    {
+        auto& files = *environment->getFileAccessor();
+        auto& global = *environment->getDataCenter()->getGlobalData();
+        // The first character of the device name; the default name starts with another letter.
+        global.getData()[8] = 'T';
+        const auto written = imageOf (global);
+
+        juce::MemoryOutputStream file;
+        files.writeGlobalData (global, file);
+        global.initialise();
+        ASSERT_NE (imageOf (global), written);
+        juce::MemoryInputStream in (file.getData(), file.getDataSize(), false);
+        files.readGlobalData (global, in);
+        EXPECT_EQ (imageOf (global), written);
     }
 
     TEST_F (Q2110Binding, FileHeadsAndDumpsAreTheDevicesBytes)
@@ -458,7 +523,7 @@
     {
         auto& files = *environment->getFileAccessor();
         auto* scene = environment->getDataCenter()->getSceneData (0);
-        const Bytes before (scene->getData(), scene->getData() + scene->getSize());
+        const auto before = imageOf (*scene);
 
         // A "2110ScnD" chunk of 239 bytes.
         juce::MemoryOutputStream file;
@@ -492,6 +557,6 @@
         EXPECT_EQ (key, "Exception_File_DataSizeError");
         // The read must reject the size before copying anything, so the scene bytes stay exactly
         // as they were.
-        EXPECT_EQ (Bytes (scene->getData(), scene->getData() + scene->getSize()), before);
+        EXPECT_EQ (imageOf (*scene), before);
     }
 }
